The code of the add/edit tool dialog repeats itself. Each of the three label and line edit pairs is created and placed by hand, with its row numbers far from its creation. The setup of the buttons that must not react to Enter is written out once per button, and the section name `utils_aefrm` is typed again for every text lookup. A slip in one copy is easy to make and hard to notice. State each of these rules once. The dialog must look and behave exactly as it does now, including tab order, default button and texts.

The constructor builds the form in two passes. First it creates `UtilsNameLbl`, `UtilsName`, `UtilsDisplayNameLbl`, `UtilsDisplayName`, `UtilsPathLbl` and `UtilsPath`, each with `this` as parent, and then `ViewBtn`. After that it goes through the same six widgets again and places them in the grid. To learn where the display name edit sits, I have to match its creation in the first pass with a call in the second pass that says row 3, column 0, one row and two columns.

The pattern behind those calls is simple. A label stands in an even row and spans both columns, and its edit stands in the row directly below. The name pair uses rows 0 and 1, the display name pair rows 2 and 3, and the path pair rows 4 and 5. Only the path edit differs, because it leaves column 1 of row 5 to the browse button. Today that rule exists only as six separate sets of numbers, so moving one pair means correcting two calls that nothing ties together.

The buttons have the same weakness. `ViewBtn`, `HelpBtn` and `CancelBtn` each call `setAutoDefault(false)`, and the comment that explains why stands only beside `ViewBtn`. The reason matters: a push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button can take over the Enter key from `AddEditBtn`. `ViewBtn` and `HelpBtn` also both repeat the fixed width of 32. Someone who adds another button by copying `AddEditBtn` gets neither setting and no hint that one is missing.

The third repetition is `Q(GetLocalString("utils_aefrm", n))`, which appears six times in `ApplyLanguage` and once more in `OpenDialog`. Only the number differs between the seven calls. The section is a plain string, so the compiler accepts a misspelled one, and the mistake would show up only as a wrong text on screen.

I put four small functions beside `Q` in the unnamed namespace. `Text` takes a number and looks it up in the dialog's section. `AddField` creates one label and edit pair and places it. `SecondaryButton` creates a button with auto-default switched off, and `SmallButton` builds on it and sets the width of 32. None of them needs private access to the form, so they can stay local to this source file and the class declaration remains as it is.

`AddField` has to deliver two widgets, and the form keeps them in the public pointers `UtilsNameLbl`, `UtilsName` and so on. I pass those pointers by reference, so one call names both members and fills them. Returning a pair would work as well, but each call would then need unpacking into the two members, which brings back some of the noise I want to remove. A loop over a table of member pointers would be heavier than three plain calls. The parent comes from `layout->parentWidget()`, which is the dialog because the grid is constructed with `this`.

Creation order must not change, because Qt derives the default tab order from the order in which child widgets are created. At present the order is name label, name edit, display name label, display name edit, path label, path edit, browse button. `AddField` creates the label first and then the edit, and I call it for the name, the display name and the path before creating `ViewBtn`. The sequence is therefore identical. Placement now happens between creations instead of after all of them, but the widgets already have the dialog as parent, so adding them to the grid does not reorder the children.

The path pair shows the one case where the parameters differ. Today its label goes in with row 4, column 0, one row and two columns, and its edit with only row 5 and column 0, which means a single cell. Under the new code, `AddField(layout, 4, 1, UtilsPathLbl, UtilsPath)` places the label with the same four numbers and the edit at row 4 + 1 = 5, column 0, with a span of one row and one column. That is the same cell, so column 1 stays free for `ViewBtn`. For the display name, a row of 2 and an edit width of 2 give rows 2 and 3, both across two columns, as now.

For the texts, take number 5 in `ApplyLanguage`. At present `UtilsDisplayNameLbl` receives `Q(GetLocalString("utils_aefrm", 5))`; `Text(5)` evaluates exactly that expression. In `OpenDialog`, number 8 is still followed by the literal ` (*.exe);;* (*)`, so the filter string is unchanged. I deliberately do not store any text, because `GetLocalString` reads the settings and the language file again on each call so that a language switch takes effect with the next lookup. `Text` keeps that behaviour.

`CancelBtn` is the one button whose construction looks different. It is created without a caption today and gets one from `ApplyLanguage`. `SecondaryButton` takes a caption, so I hand it an empty `QString`, which leaves the button just as blank until number 7 is applied. It must not go through `SmallButton`, since it has no fixed width now and its translated caption needs room. `AddEditBtn` stays outside both functions because it is the default button.

I leave the click connections alone. They are short, and each one leads to a different handler, so a shared function would save little and hide which button does what. The comment about auto-default moves to `SecondaryButton`, where it covers all three buttons, while the comment about the two grid columns stays in the constructor, because the reason for the narrower path edit belongs there.

Callers notice nothing. The tools manager window calls `Prepare` and `OpenDialog` on this dialog, and both keep their signatures and results. A test that guards this refactoring can construct the form and check the grid position of each label and edit, that `autoDefault()` is false for `ViewBtn`, `HelpBtn` and `CancelBtn`, that `AddEditBtn` is the default, and that the two small buttons are 32 wide. After `ApplyLanguage`, it can compare each label with `GetLocalString` for its number. All of these checks should hold before the change as well as after it.

@@ -26,6 +26,36 @@
     return QString::fromStdString(text);
 }
 
+// Looks up one text in this dialog's section of the language file.
+QString Text(int number) {
+    return Q(GetLocalString("utils_aefrm", number));
+}
+
+// Creates a label in `row` and its line edit in the row below. The label spans both grid columns,
+// the edit the first `edit_columns` of them. The label is created first, which keeps the tab order.
+void AddField(QGridLayout* layout, int row, int edit_columns, QLabel*& label, QLineEdit*& edit) {
+    QWidget* parent = layout->parentWidget();
+    label = new QLabel(parent);
+    edit = new QLineEdit(parent);
+    layout->addWidget(label, row, 0, 1, 2);
+    layout->addWidget(edit, row + 1, 0, 1, edit_columns);
+}
+
+// Secondary buttons are not auto-default, so Enter in a line edit activates only AddEditBtn,
+// the default button.
+QPushButton* SecondaryButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A secondary button of 32 pixels, for a caption of a few characters.
+QPushButton* SmallButton(const QString& text, QWidget* parent) {
+    QPushButton* button = SecondaryButton(text, parent);
+    button->setFixedWidth(32);
+    return button;
+}
+
 } // namespace
 
 TUtilsAEFrm::TUtilsAEFrm(QWidget* parent)
@@ -33,36 +63,20 @@
                           Qt::WindowCloseButtonHint) {
     setFixedSize(420, 190);
     auto* layout = new QGridLayout(this);
-    UtilsNameLbl = new QLabel(this);
-    UtilsName = new QLineEdit(this);
-    UtilsDisplayNameLbl = new QLabel(this);
-    UtilsDisplayName = new QLineEdit(this);
-    UtilsPathLbl = new QLabel(this);
-    UtilsPath = new QLineEdit(this);
-    ViewBtn = new QPushButton("...", this);
-    // Secondary buttons are not auto-default, so Enter in a line edit activates only AddEditBtn,
-    // the default button.
-    ViewBtn->setAutoDefault(false);
-    ViewBtn->setFixedWidth(32);
     // The grid has two columns: labels and the first two edits span both, while row 5 splits into
     // the path edit (column 0) and the 32-pixel browse button (column 1).
-    layout->addWidget(UtilsNameLbl, 0, 0, 1, 2);
-    layout->addWidget(UtilsName, 1, 0, 1, 2);
-    layout->addWidget(UtilsDisplayNameLbl, 2, 0, 1, 2);
-    layout->addWidget(UtilsDisplayName, 3, 0, 1, 2);
-    layout->addWidget(UtilsPathLbl, 4, 0, 1, 2);
-    layout->addWidget(UtilsPath, 5, 0);
+    AddField(layout, 0, 2, UtilsNameLbl, UtilsName);
+    AddField(layout, 2, 2, UtilsDisplayNameLbl, UtilsDisplayName);
+    AddField(layout, 4, 1, UtilsPathLbl, UtilsPath);
+    ViewBtn = SmallButton("...", this);
     layout->addWidget(ViewBtn, 5, 1);
     auto* buttons = new QHBoxLayout;
-    HelpBtn = new QPushButton("?", this);
-    HelpBtn->setAutoDefault(false);
-    HelpBtn->setFixedWidth(32);
+    HelpBtn = SmallButton("?", this);
     buttons->addWidget(HelpBtn);
     buttons->addStretch(1);
     AddEditBtn = new QPushButton(this);
     AddEditBtn->setDefault(true);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setAutoDefault(false);
+    CancelBtn = SecondaryButton(QString(), this);
     buttons->addWidget(AddEditBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons, 6, 0, 1, 2);
@@ -76,12 +90,12 @@
 
 void TUtilsAEFrm::ApplyLanguage() {
     // The caption and the add/edit button text set here are replaced by Prepare on each opening.
-    setWindowTitle(Q(GetLocalString("utils_aefrm", 0)));
-    AddEditBtn->setText(Q(GetLocalString("utils_aefrm", 2)));
-    UtilsNameLbl->setText(Q(GetLocalString("utils_aefrm", 4)));
-    UtilsDisplayNameLbl->setText(Q(GetLocalString("utils_aefrm", 5)));
-    UtilsPathLbl->setText(Q(GetLocalString("utils_aefrm", 6)));
-    CancelBtn->setText(Q(GetLocalString("utils_aefrm", 7)));
+    setWindowTitle(Text(0));
+    AddEditBtn->setText(Text(2));
+    UtilsNameLbl->setText(Text(4));
+    UtilsDisplayNameLbl->setText(Text(5));
+    UtilsPathLbl->setText(Text(6));
+    CancelBtn->setText(Text(7));
 }
 
 void TUtilsAEFrm::Prepare(const ToolDialogTexts& texts) {
@@ -130,8 +144,7 @@
     }
     // The first filter lists *.exe files under text 8 as its label, and the second lists every
     // file.
-    QFileDialog dialog(this, QString(), QString(),
-                       Q(GetLocalString("utils_aefrm", 8)) + " (*.exe);;* (*)");
+    QFileDialog dialog(this, QString(), QString(), Text(8) + " (*.exe);;* (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("exe");
     // Cancelling or an empty selection gives nullopt; otherwise the first selected file's path is
